In decodeGif, interlaced and sequential frames are read by two separate loops, each with its own row check and its own copy of the damaged-data error. A scratch row buffer is also allocated and never used. Frame reading should exist once for both row orders, without the dead buffer, so that it is easier to maintain. Decoded pixels and error texts must stay the same.

Once the colour table is known, decodeGif allocates two vectors. One is idx, which holds one GifPixelType per pixel of the frame. The other is line, which has d.Width entries, and nothing reads or writes it: the readRow lambda passes a pointer into idx straight to DGifGetLine. After that the code branches on d.Interlace. One branch walks four passes using the parallel arrays offs and steps, the other counts rows from 0 to d.Height - 1. Both call readRow and both return "GIF: beschädigte Bilddaten" when it fails, so a change to the row check or to that text has to be made twice.

The two branches differ only in the order of the rows. A sequential frame is a single pass that starts at row 0 and advances by 1, so one pair of nested loops can serve both cases if the passes are data. I put this into readIndices, a helper in the anonymous namespace that picks one of two small Pass tables and returns the filled vector as a Result. decodeGif then needs a single ZR_TRY line, the same way it already obtains its image from makeImage. Keeping first and step together in one Pass also removes the need to index two arrays in parallel.

I could keep the lambda and merge only the loops inside decodeGif, but the pass tables would then sit in the middle of a function that also handles the colour table and the canvas. Returning bool from the helper would work too, but the caller would still have to supply the error text. With a Result, the text stands next to the DGifGetLine call it describes.

Take an interlaced frame of height 10. Today the rows are read in the order 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and each lands at its real position in idx. The table {0, 8}, {4, 8}, {2, 4}, {1, 2} gives exactly that order. A sequential frame of height 10 reads rows 0 to 9 before and after. For an interlaced frame of height 1, only the first pass reads a row, because 4, 2 and 1 all fail the row < d.Height test, and that holds in both versions. The only thing that goes away is the allocation of line, for instance 20 unused bytes for a frame 20 pixels wide.

The helper allocates idx from d.Width and d.Height, so it must still run after the check that rejects empty frames, and the call stays in that place. The decoders are also required to refuse images above kMaxImagePixels before allocating pixels, and that order is unaffected. A test should decode the same picture stored interlaced and sequentially and expect equal pixels, with a height such as 10 that is not a multiple of 8. A second test should cut the image data short in both forms and expect the same error text.

@@ -38,6 +38,26 @@
     std::memcpy(out, r->data.data() + r->pos, n);
     r->pos += n;
     return static_cast<int>(n);
+}
+
+// Reads the colour indices of the current frame, one per pixel, in display order. The caller has
+// checked the frame size.
+Result<std::vector<GifPixelType>> readIndices(GifFileType* gif) {
+    // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
+    // from 2, then every 2nd from 1. Sequential rows are a single pass over every row.
+    struct Pass { int first, step; };
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
+    const GifImageDesc& d = gif->Image;
+    const auto passes = d.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+    std::vector<GifPixelType> idx(static_cast<size_t>(d.Width) * d.Height);
+    for (const Pass& pass : passes) {
+        for (int row = pass.first; row < d.Height; row += pass.step) {
+            GifPixelType* out = idx.data() + static_cast<size_t>(row) * d.Width;
+            if (DGifGetLine(gif, out, d.Width) == GIF_ERROR) return fail("GIF: beschädigte Bilddaten");
+        }
+    }
+    return idx;
 }
 
 }  // namespace
@@ -82,23 +102,7 @@
             if (d.Width <= 0 || d.Height <= 0) return fail("GIF: leeres Bild");
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             if (!map) return fail("GIF: keine Farbtabelle");
-            std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-            std::vector<GifPixelType> idx(static_cast<size_t>(d.Width) * d.Height);
-            auto readRow = [&](int row) -> bool {
-                return DGifGetLine(gif, idx.data() + static_cast<size_t>(row) * d.Width, d.Width) != GIF_ERROR;
-            };
-            if (d.Interlace) {
-                // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4,
-                // every 4th from 2, then every 2nd from 1. Each is written at its real row, so idx
-                // ends in display order.
-                static const int offs[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int row = offs[pass]; row < d.Height; row += steps[pass])
-                        if (!readRow(row)) return fail("GIF: beschädigte Bilddaten");
-            } else {
-                for (int row = 0; row < d.Height; ++row)
-                    if (!readRow(row)) return fail("GIF: beschädigte Bilddaten");
-            }
+            const std::vector<GifPixelType> idx = ZR_TRY(readIndices(gif));
             // makeImage starts white and opaque, so canvas outside the frame stays white.
             // Transparent pixels keep white colour with alpha 0, and indices beyond the colour
             // table leave the pixel white.
